A step name from the scripts shows in the interface language only when it matches a listed name exactly. As soon as a user numbers a step, as in "设成系统时间 2" or "1. 配置表", the whole name falls back to the Chinese source text, even though the step itself has a translation. Such a name should show the translated step name with the user's numbers and punctuation kept where they were typed. Names that contain additional words of the user's own should still show as written, and names that are translated today should show as they do now.

ShownStepName converts the whole name to UTF-8 and hands it to QCoreApplication::translate under the context console::StepNames. That lookup is by exact source text, so it succeeds only when the name equals a listed entry character for character. A name with no entry comes back as its own source text, which is right for a name that a user made up. It is less helpful for a listed name to which a user only added a number.

Take an English catalogue that renders 设成系统时间 as "Set to system time". Today "设成系统时间" shows as "Set to system time", but "设成系统时间 2" shows as "设成系统时间 2", because the key includes the space and the digit. With the new code the second name shows as "Set to system time 2". In the same way "1. 配置表" shows today as it stands, and it will show the translation of 配置表 after "1. ". The step runner and the headless run put these names into messages about unanswered or abandoned steps, so a reader of the interface language benefits there directly.

Listing numbered variants in kStepNames would not work, since the numbers and the punctuation are the user's choice and have no end. Searching a name for any listed text would be too loose: 配置表 is contained in 下载配置表 and in 块配置表, so a search would need rules about which entry wins, and it could translate a fragment of a longer word. I prefer to split by character class. SoleLetterRun finds the one unbroken run of letters in a name, and that complete run is the only part that gets looked up. QChar::isLetter is true for Chinese characters as well as for Latin letters, so a step name made of both stays in one piece.

The run has to be the only one in the name. For "备用 配置表" there are two runs, so SoleLetterRun returns an empty run and the name shows as written. Translating one half of it would mix two languages in a name that the user worded. A name such as "配置表二" is a single run, because the Chinese numeral is a letter too. That run has no entry of its own, so translate gives it back and the result equals the input. I accept this limit, because guessing where a word ends and a numeral begins is not safe.

The lookup of the whole name stays first, and its result is returned whenever it differs from the name. This keeps the output for names that already have a translation, and it also covers a future entry that contains a digit or a hyphen itself. Only when that first lookup changes nothing does the split come into play. With no catalogue loaded, both lookups return their source text, and joining the three parts gives the original name again.

An empty name is still returned without a lookup. The new case to watch is a name with no letters at all, such as "12". There the run starts and ends at the end of the string, so start equals end and the name is returned before a second lookup. This matters because an empty source text should not be passed to translate, where it could match a catalogue's header entry.

The UTF-8 conversion and the call to translate move into TranslatedStepName, since both lookups need them. The positions take their type from QString's own size(), which is int in Qt 5 and qsizetype in Qt 6, so no narrowing occurs with either. The signature of ShownStepName does not change, and kStepNames is still only a list for the translation tools. Its comment should say that numbered forms need no entry.

A test should install a small translator for the context and check "设成系统时间", "设成系统时间 2", "1. 配置表" and "配置表(3)". It should also pin down that "备用 配置表", "12" and the empty name come back unchanged, and that every one of these names comes back unchanged when no translator is installed. The spacing should be checked as well: "配置表2" gets no space before the digit, because the user's characters are kept exactly as typed.

@@ -2,7 +2,8 @@
  * Shows a step name from the scripts in the interface language through Qt's translation system,
  * under the context console::StepNames. QT_TRANSLATE_NOOP yields its text unchanged, so the array
  * only lists the names where the translation tools can find them, and nothing reads it at run
- * time. ShownStepName then looks each name up by its source text.
+ * time. ShownStepName then looks each name up by its source text. A listed name that a user only
+ * numbered ("2. 获取时间") shows translated, with the numbers and marks left where they are.
  */
 #include "stepnames.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Listed for the translation files; the scripts spell them where they are built.
+// Listed for the translation files; the scripts spell them where they are built. Numbered forms
+// of a name need no entry of their own.
 [[maybe_unused]] const char *const kStepNames[] = {
     QT_TRANSLATE_NOOP("console::StepNames", "CDMA通信口连接方式设置"),
     QT_TRANSLATE_NOOP("console::StepNames", "下载配置表"),
@@ -53,15 +55,44 @@
     QT_TRANSLATE_NOOP("console::StepNames", "设成系统时间"),
 };
 
-}  // namespace
+// A stretch of letters in a name, from start up to but not including end.
+struct LetterRun {
+    decltype(QString().size()) start = 0;
+    decltype(QString().size()) end = 0;
+};
 
-// An empty name is returned as it is, without a lookup.
-QString ShownStepName(const QString &name) {
-    if (name.isEmpty()) return name;
+// Finds the only run of letters in a name; Chinese characters count as letters. The run is empty
+// when the name has no letters, or has them in more than one place.
+LetterRun SoleLetterRun(const QString &name) {
+    LetterRun run;
+    while (run.start < name.size() && !name.at(run.start).isLetter()) ++run.start;
+    run.end = run.start;
+    while (run.end < name.size() && name.at(run.end).isLetter()) ++run.end;
+    for (auto i = run.end; i < name.size(); ++i) {
+        if (name.at(i).isLetter()) return LetterRun();
+    }
+    return run;
+}
+
+QString TranslatedStepName(const QString &name) {
     // translate takes the source text as UTF-8 bytes, so the name is converted first. A name with
     // no translation, such as one a user typed, comes back as its own source text.
     const QByteArray key = name.toUtf8();
     return QCoreApplication::translate("console::StepNames", key.constData());
 }
 
+}  // namespace
+
+// An empty name is returned as it is, without a lookup.
+QString ShownStepName(const QString &name) {
+    if (name.isEmpty()) return name;
+    const QString shown = TranslatedStepName(name);
+    if (shown != name) return shown;
+    // No translation for the whole name: try it without the numbers and marks around it.
+    const LetterRun run = SoleLetterRun(name);
+    if (run.start == run.end) return name;
+    return name.left(run.start) + TranslatedStepName(name.mid(run.start, run.end - run.start)) +
+           name.mid(run.end);
+}
+
 }  // namespace console
